The GL ghost test checks that the raced ghost appears beside the player and disappears when no run is raced. It checks nothing about a raced run that stands in a room outside the current map, where the ghost should not be shown either. If that broke, a racer could see a ghost standing where no runner was.

Please have the test show that such a run puts nothing on screen below the timer, even when its position works out to a spot beside the player. It should also show that the ghost appears again once a run inside the map is raced.

The test plays one run on the course. In `prepare` it writes a two-frame ghost file in room 15, 3, 36 pixels ahead of the player, and races it. At frame 40 it takes a shot and clears the race with `SetRace({})`, at frame 41 it takes a shot without the ghost, and at frame 71 it takes another one. The script ends after 72 frames, so the only way the test ever makes the ghost go away is an empty race.

There is a second reason for the ghost to be hidden. `UpdateGhostPose` in `SpeedrunComponent` is documented to show the ghost only while a run is raced and the pose's rooms lie in the current map. The shots in this test exercise the first half of that rule and leave the second half alone. If the room check were lost, the present checks would still pass, because both frames of the written file name room 15, 3.

The obvious way to cover it is to race a run in some far room and compare shots, but that alone proves very little. A ghost that is 115 columns away lies far off the picture, so the shot looks the same whether the ghost is hidden or merely drawn out of view. The test has to separate those two cases, otherwise it passes with the room check removed.

The position arithmetic gives me a way to do that. `GhostFile.h` states that a frame's position relative to another room is (roomX - column) * width + x, with a room width of 256. If I move the frame's column away and add the same distance back to its x, the place seen from the player's room does not change. Only the column then says that the run is outside the map, so a ghost that is wrongly shown should appear right beside the player and change pixels.

Take a player standing at x = 72. The present lines give a frame with `roomX` 15 and `x` 108. In the new helper, column 15 makes the correction (15 - 15) * 256 = 0, so `x` is still 108 and the file written in `prepare` describes the same run as before. For column -100 the correction is 115 * 256 = 29440 and `x` becomes 29548. Seen from column 15 that is -115 * 256 + 29548, which is 108 again.

Both runs should come from the same code, so that they differ only in their column and the x that makes up for it. I therefore move the frame building out of `prepare` into `StandingRun`, which takes the player and a room column. The start room becomes `kRoomX` and `kRoomY`, because the quick start and the correction must agree on it. `prepare` keeps writing the file and starting the race as it does now, so the leaderboard file is still what the first shot depends on.

I considered a second `TEST` with its own child process, but it would need the same display settings, quick start, ghost file and course state, and it would start the whole game again for two more shots. The existing run already ends in a useful state: the room's animations have been stopped since frame 40, and the test expects nothing below the timer to differ between frames 41 and 71. I continue from there. At frame 71, once `later` is taken, the run outside the map is raced, and frame 72 gives its shot. A run inside the map is then raced again, and frame 73 gives the last shot. The script grows from 72 to 74 frames, which makes 73 the last index.

The new runs go in through `SetRace` and not through the ghost file. The frame at 40 already shows that changing the race from `afterFrame` takes effect in the next frame's shot, since `hidden` is taken at 41 and is expected to lack the ghost. `SetRace` also starts the replay cursor over, so the new frames are read from their beginning. The course time is only a little over a second by then, well inside the 60 seconds that the two frames span.

The first new check compares `later` with `outside` below the timer's line and expects no changed pixel. The timer keeps counting in that interval, so the box has to start at 0.2 of the height, as the existing checks do. The second new check compares `outside` with `back` and expects more than 200 changed pixels, the same threshold that the ghost's disappearance already uses. Without it, a `SetRace` that did nothing at this point would let the first check pass for the wrong reason.

The column -100 rests on an assumption: the range of the "Speedrun Maps" map must not reach that far. A map that holds column 15 is very unlikely to start at -100, so I consider it safe, and it is probably a better choice than a large positive column, which a generously sized grid could include. The row stays at 3 in both runs, so the column alone takes the run out of the map.

The existing checks keep their shots, boxes and thresholds, and the new frames come after the last shot that they use. The picture kept for the documentation is still the one from frame 40. The comment at the top of the file describes what the test shows, so it should mention the run outside the map as well.

@@ -1,5 +1,6 @@
 // The speedrun ghost as the game draws it: a raced run's ghost stands beside
-// the player on the course, and the course timer counts at the top left.
+// the player on the course, and the course timer counts at the top left. A
+// raced run that stands in a room outside the map shows no ghost.
 // KORV_GHOST_SHOTS names a folder for the picture (docs/speedrun-ghost.png).
 
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
     return sprite != nullptr ? sprite->GetSource() : nullptr;
 }
 
+// The room of the course the player starts in, and a column far outside the map.
+constexpr int32_t kRoomX = 15;
+constexpr int32_t kRoomY = 3;
+constexpr int32_t kColumnOutsideTheMap = -100;
+
+// A run that stands for a minute a little ahead of the player, facing back at
+// it. Its frames name the given room column, and their x makes up for the
+// columns between: seen from the player's room the place is always the same.
+std::vector<GhostFrame> StandingRun(Player& p, const int32_t roomX) {
+    const ZVector3 at = GetComponent<ZSpatialComponent>(&p)->current.position;
+    GhostFrame frame;
+    frame.roomX = roomX;
+    frame.roomY = kRoomY;
+    frame.x = at.x + 36.0f + static_cast<float>((kRoomX - roomX) * kGhostRoomWidth);
+    frame.y = at.y;
+    frame.facing = 1;
+    std::vector<GhostFrame> frames{frame, frame};
+    frames[1].time = 60.0f;
+    return frames;
+}
+
 }  // namespace
 
 TEST(GhostShownGl, TheRacedGhostStandsBesideThePlayerUnderTheTimer) {
@@ -50,18 +72,10 @@
         setup.display = true;
         setup.config = "[Video]\r\nCRTSim: false\r\n";
         // On the course.
-        setup.quickStart = playtest::PlaySetup::QuickStartAt("Speedrun Maps", 15, 3, 4, 24);
-        // The raced run stands a little ahead of the player, facing back at it.
+        setup.quickStart = playtest::PlaySetup::QuickStartAt("Speedrun Maps", kRoomX, kRoomY, 4, 24);
+        // The raced run stands in the player's room.
         setup.prepare = [](Player& p) {
-            const ZVector3 at = GetComponent<ZSpatialComponent>(&p)->current.position;
-            GhostFrame frame;
-            frame.roomX = 15;
-            frame.roomY = 3;
-            frame.x = at.x + 36.0f;
-            frame.y = at.y;
-            frame.facing = 1;
-            std::vector<GhostFrame> frames{frame, frame};
-            frames[1].time = 60.0f;
+            const std::vector<GhostFrame> frames = StandingRun(p, kRoomX);
             ASSERT_TRUE(WriteGhostFile(GetGhostFilePath(ZHashedString("Leaderboard Ghost")), 60.0f, 0, frames));
             SpeedrunComponent* const speedrun = GetComponent<SpeedrunComponent>(&p);
             // A QuickStart leaves the clock stopped; it runs as after the start line.
@@ -72,6 +86,8 @@
         Shot raced;
         Shot hidden;
         Shot later;
+        Shot outside;
+        Shot back;
         const ZRenderable* quads[3] = {nullptr, nullptr, nullptr};  // the game's, the player's, the ghost's
         setup.afterFrame = [&](Player& p, const int32_t frame) {
             if (frame == 40) {
@@ -89,9 +105,16 @@
                 hidden = Take();
             } else if (frame == 71) {
                 later = Take();
+                // The same place on screen, but in a room the map does not have.
+                GetComponent<SpeedrunComponent>(&p)->SetRace(StandingRun(p, kColumnOutsideTheMap));
+            } else if (frame == 72) {
+                outside = Take();
+                GetComponent<SpeedrunComponent>(&p)->SetRace(StandingRun(p, kRoomX));
+            } else if (frame == 73) {
+                back = Take();
             }
         };
-        const auto r = playtest::RunPlay(setup, "72 -\n");
+        const auto r = playtest::RunPlay(setup, "74 -\n");
         ASSERT_TRUE(r.error.empty()) << r.error;
         ASSERT_TRUE(r.started);
         Keep(raced, "speedrun-ghost.png");
@@ -105,5 +128,9 @@
         // digits moved on.
         EXPECT_GT(Changed(hidden, later, 0.0f, 0.0f, 0.5f, 0.2f), 10) << "the timer";
         EXPECT_EQ(Changed(hidden, later, 0.0f, 0.2f, 1.0f, 1.0f), 0) << "nothing else moves";
+        // Only its room column keeps the run outside the map off the screen;
+        // a run inside the map brings the ghost back.
+        EXPECT_EQ(Changed(later, outside, 0.0f, 0.2f, 1.0f, 1.0f), 0) << "a run outside the map";
+        EXPECT_GT(Changed(outside, back, 0.0f, 0.2f, 1.0f, 1.0f), 200) << "the ghost back in the map";
     });
 }
